Make the memory-budget pass account only for surfaces that really leave. An unused surface can come into use between the moment the pass picks it and its turn to be released; the manager then rightly leaves it alone. The pass counts it as released all the same, and expects its memory back. It can therefore stop while the process is still over the budget, and its log line and its answer are too high. A surface that stays should count for nothing, the pass should go on to the next unused one, and a pass that releases none should log none.

The pass collects the sessions for which `is_in_use()` is false, and later walks through them, releasing one at a time. Between those two moments it reads the resident size, possibly hands free memory back, and works through earlier candidates. Any client can open a surface in that time, so "unused" is only true of the moment when the candidate was picked.

The manager is prepared for this. `release_unused_surface` is documented to do nothing when the session is in use by then, and it returns `void`, so a refusal is silent. The loop does not ask what happened: after the call it resets its pointer, increments `released` and subtracts `share` from `expected`. The share of a surface that a client has just taken is thus treated as memory on its way back, although nothing was freed.

The effect matters because `expected <= budget` is one of the two conditions that end the loop. Take a budget of 100 MiB, a baseline of 20 MiB, a steady reading of 140 MiB and four registered surfaces, all unused when they are picked. `held` is 120 MiB and `share` is 30 MiB. If the oldest surface is taken before its turn, `expected` still drops to 110 MiB; the second surface goes, `expected` becomes 80 MiB, and the pass stops. It logs and answers 2, yet only one surface went, and by the pass's own estimate the process settles at 110 MiB, above the budget. With the refusal recognised, `expected` stays at 140 MiB after the first candidate, falls to 110 MiB and then 80 MiB with the second and third, and the answer 2 is true.

The simplest case is a single candidate that is taken in time. The present loop answers 1 and writes the line about one released surface, although nothing was released. After the change the answer is 0, and the `released > 0` test keeps the log silent.

Since the release call answers nothing, I need another way to learn its outcome. The session's status is tempting, because a closed session is published as ended, but a session can also end on its own while it is still registered and held, and that would look like a release. `find_live_session` has the same blind spot, because it does not answer ended sessions. Comparing `session_count()` before and after is no better, because another thread may register or release a surface in between. Changing the manager's return type would be the most direct answer, but it reaches beyond what this pass needs.

What does decide the matter is whether this very session object still has its registry entry. `snapshot_sessions()` includes ended sessions, and comparing pointers keeps a newer session of the same room and kind from being mistaken for the old one. If another thread releases the candidate just before the pass does, the candidate is absent too and is counted, as it is today. That is acceptable for the estimate, since its memory is coming back either way. The extra snapshot copies one pointer per registered surface for each candidate tried, which should be small next to the work of closing a session.

Lifetimes need care, because the existing `s.reset()` exists so that the pass does not keep a released document alive through the next reading. I move the candidate into a helper that releases it and then checks the registry. Both the moved pointer and the snapshot are gone once the `if` condition has been evaluated, which is before `memory.resident_size()` is called again. A candidate that was refused is let go in the same way, which is harmless because the registry still holds it.

After a refusal I go straight to the next candidate without a new reading. Nothing was freed by this pass in that step, so the last `resident` and `expected` still describe what it knows. Passes in which no candidate is refused make the same readings in the same order and stop at the same point as before. The text of the log line and the release reason also stay as they are.

A test can pin this down without threads: `resident_size` is a plain function, so a test can let one of its readings take a hold on the oldest unused session, after the candidates are picked and before the loop starts. It should check that the held session is still registered, that the next sessions in order of last use are released until their shares cover the excess, and that the answer equals the number that left. A second case with only one candidate, held in the same way, should expect 0 and no log line.

@@ -7,6 +7,9 @@
 #include "qm/session/manager.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qm::daemon {
 
@@ -21,12 +24,36 @@
   };
 }
 
+namespace {
+
+// Whether this very session still has its registry entry. Asked of the
+// registry, not of the session's status or key: a session that ended on its
+// own stays registered until it is released, and the key may map to a newer
+// session by now.
+bool is_registered(const session::SessionManager& sessions, const std::shared_ptr<session::WarmSession>& s) {
+  const auto registered = sessions.snapshot_sessions();
+  return std::find(registered.begin(), registered.end(), s) != registered.end();
+}
+
+// Releases a candidate of the budget pass unless it came into use since it
+// was picked (the manager then leaves it alone, and does not say so).
+// Answers whether it is gone from the registry. Takes the caller's share of
+// the session: once this is done the pass holds it no longer, and its
+// memory may go.
+bool release_candidate(session::SessionManager& sessions, std::shared_ptr<session::WarmSession> candidate) {
+  sessions.release_unused_surface(candidate, "over the memory budget");
+  return !is_registered(sessions, candidate);
+}
+
+}  // namespace
+
 std::size_t enforce_memory_budget(session::SessionManager& sessions, std::uint64_t budget,
                                   const ProcessMemory& memory) {
   std::vector<std::shared_ptr<session::WarmSession>> candidates;
   std::size_t registered = 0;
   for (auto& s : sessions.snapshot_sessions()) {
     ++registered;
+    // Unused at this look only: a client may take it before its turn.
     if (!s->is_in_use()) candidates.push_back(std::move(s));
   }
   if (candidates.empty()) return 0;
@@ -40,7 +67,8 @@
   if (!over(resident)) return 0;
 
   // Each surface's share of what the surfaces hold, and the size expected
-  // once what the releases free has come back.
+  // once what the releases free has come back. Only a surface that went
+  // lowers it: one taken by a client meanwhile keeps its memory.
   const std::uint64_t held = *resident - std::min(memory.baseline, *resident);
   const std::uint64_t share = held / registered;
   std::uint64_t expected = *resident;
@@ -48,8 +76,9 @@
   std::size_t released = 0;
   for (auto& s : candidates) {
     if (!over(resident) || expected <= budget) break;
-    sessions.release_unused_surface(s, "over the memory budget");
-    s.reset();  // this pass holds it no longer: its memory may go
+    // One that came into use stays and frees nothing: no share to count and
+    // no new reading to make, the next candidate is tried instead.
+    if (!release_candidate(sessions, std::move(s))) continue;
     ++released;
     expected -= std::min(share, expected);
     // Read without handing memory back first: that costs a walk of the
@@ -58,6 +87,8 @@
     resident = memory.resident_size();
     if (resident) expected = std::min(expected, *resident);
   }
+  // The surfaces that went, not those tried: when every candidate came into
+  // use in time there is nothing to tell.
   if (released > 0) {
     sessions.log(qm::fill("quillmered: released {} surface(s) to stay under {} MiB", released, budget / 1048576));
   }
